When an answer sink throws, or memory runs out while an answer is being kept, the exception leaves our write callback and unwinds through libcurl's C frames. That may end the program, or leave the client's handle in the middle of a transfer. Such an exception should reach the caller of the request only after libcurl has finished with the transfer, and the client should be fit for another request afterwards. The handle should also stop pointing at a request's state once that request is over. Answers, refusals, limits and the answered hook must behave as they do today.

The problem starts in `collect`, the write callback. libcurl calls it for each piece of the body, and it does two things that can throw. For a 2xx answer with a sink it calls the caller's `std::function`, which may do anything, and otherwise it appends to a `std::string`, which may throw `std::bad_alloc`. Neither call is guarded, so an exception leaves `collect` and enters the C code that called it.

C frames have no cleanup for an unwinding exception. If libcurl is built without unwind tables, the program terminates. If it is built with them, its frames are skipped halfway through and `curl_easy_perform` never gets to tidy up. The handle belongs to the client and is used again for the next request, so that request would start on a handle that still believes a transfer is running. A caller that catches the exception and carries on has no way to know this.

A second weakness lies next to the first. `stream_relay_request` keeps the `Collector`, the `Silence` and the header list as locals and gives libcurl pointers to them. The reset that drops those pointers runs at the start of the next exchange, so between two requests the handle refers to objects that are gone. That holds only as long as libcurl touches none of them in the meantime, and I prefer not to rely on it.

Both weaknesses are about who owns the state of one transfer, so I solve them together. I introduce a class, `Exchange`, that holds the collector, the silence watch and the borrowed handle. It sets the options in `prepare`, performs the transfer in `run` and resets the handle in its destructor. Because the reset is in the destructor, it happens on a normal return and while an exception propagates alike. Wrapping only the callback in a try block would fix the exception but would leave the stale pointers where they are.

For the exception itself I split `collect` in two. The decision about where a piece goes moves into a member, `Collector::take`, which returns false to end the transfer and is free to throw. `collect` becomes a thin `noexcept` wrapper that calls `take`, catches everything and stores it as a `std::exception_ptr`. It then returns 0, which is already the way it aborts a transfer. `run` rethrows the stored exception once `curl_easy_perform` has returned.

I consider turning such an exception into `SyncError::Kind::unreachable` instead, since an aborted transfer already ends that way. I reject it because it would hide a failing sink or exhausted memory behind a message about the relay. The exception is the caller's own, so the caller should receive it unchanged. The stored exception therefore has to be looked at before the curl result, because the abort also makes libcurl report an error, and checking that first would hide the real cause.

The two flags `over` and `sink_refused` are set in different places but are only ever tested together, and they lead to the same error. One flag, `cut_off`, is enough, set wherever `collect` returns 0 on purpose. I keep a flag rather than trusting the curl result alone, because returning 0 for a piece of zero bytes equals the number of bytes given, and libcurl would take that as success.

Take a 200 answer whose sink accepts the first piece and throws `std::runtime_error` on the second. Under the present lines the exception leaves `collect` straight away and crosses libcurl. Under the new lines `collect` stores it and returns 0, libcurl ends the transfer and returns, and `run` throws the same `std::runtime_error`. On its way out the `Exchange` destructor resets the handle. The caller catches what it would have hoped to catch before, but libcurl has been able to finish.

The size limit must keep its exact boundary. With a limit of 100 and 90 bytes held, a piece of 10 gives 100, which is not greater than 100, so it is appended. A piece of 11 gives 101, so today `over` is set and 0 is returned, and the request ends as unreachable. In the new form `take` returns false for that piece, `collect` sets `cut_off` and returns 0, and the result is again unreachable. Nothing is stored in `failure`, so nothing is thrown.

The silence watch needs care, because `Silence` takes its starting time at construction and its comment asks for the object to be made just before the transfer. As a member of `Exchange` it is made earlier, before the options are set. I therefore set `last_move` again in `run`, directly before `curl_easy_perform`, and correct the comment. The limit is copied once in the constructor, and a limit of zero still leaves the progress callback unset.

Lifetimes decide the order of declarations. libcurl does not copy the header list or the body, so both have to outlive the transfer. In `stream_relay_request` the `HeaderList` is declared first and the `Exchange` after it, so the exchange is destroyed first and the handle drops its pointer before the list is freed. `Exchange` is neither copyable nor movable, since libcurl holds the addresses of its members. The sink is held by pointer, as today, and an empty sink still becomes a null pointer.

Moving the reset to the end does not weaken the start of a request. A new handle from `curl_easy_init` has default options, and each exchange then leaves the handle reset for the one that follows. `curl_easy_reset` keeps open connections, so reuse between requests stays as it is. After a cut-off transfer libcurl will probably drop that one connection, and the next request opens a new one.

The `answered` hook stays in `stream_relay_request`, after `run` has produced an answer, with the same test for a status from 200 to 299. A 404 still completes without calling it, and an error value or an exception never reaches it. `Exchange` needs no access to the private members of `RelayClient`, because the request function, which already has that access, passes in the handle and the options. The definitions of `prepare` and `run` sit just below that function, in a reopened unnamed namespace, next to their only user.

A test should send a request with a sink that throws on a 2xx answer, check that the same exception type arrives, and then send a second request on the same client and expect a normal answer. It should also pin that a sink returning false still gives unreachable without throwing, and that a body exactly at `answer_limit` is accepted while one byte more is not. An error answer to a request with a throwing sink is worth a case too: its body goes to memory, so the sink is not called and the status comes back as usual.

@@ -1,10 +1,11 @@
 /*
  * Sends POST requests to the relay over HTTPS with libcurl and turns the answers into values or
  * errors. A JSON call is serialised by post_relay_json and passes through sign_relay_request to
- * stream_relay_request, which builds the headers, signs when asked and runs the transfer. The
- * client owns one curl handle that is reset and reused for each exchange, so a client must not run
- * two at once. A transfer that breaks off is reported as unreachable whatever the cause, while a
- * completed one returns its status for the caller to judge.
+ * stream_relay_request, which builds the headers, signs when asked and runs the transfer as an
+ * Exchange. The client owns one curl handle that each exchange borrows and resets when it ends, so
+ * a client must not run two at once. A transfer that breaks off is reported as unreachable, except
+ * that an exception thrown while the answer was taken goes on to the caller. A completed transfer
+ * returns its status for the caller to judge.
  */
 #include "relay/client.hpp"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -61,37 +63,46 @@
   const AnswerSink* sink = nullptr;
   std::string body;
   std::size_t limit = 0;
-  // Both flags mark a transfer that collect cut off itself.
-  bool over = false;
-  bool sink_refused = false;
+  // Marks a transfer that collect cut off itself, whatever the reason.
+  bool cut_off = false;
+  // What was thrown while a piece was taken, when that was the reason.
+  std::exception_ptr failure;
+
+  // Takes one piece of the body; false ends the transfer. May throw what the sink throws.
+  bool take(std::span<const std::uint8_t> piece);
 };
 
 // The write callback of curl, called once per piece of the body. Returning a number other than the
 // bytes given makes curl fail the transfer.
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
+// An exception must not unwind through the C frames of curl, so it is kept in the collector and
+// thrown again after curl has returned.
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* collector = static_cast<Collector*>(user);
   const std::size_t bytes = size * count;
-  if (collector->sink != nullptr) {
+  try {
+    if (collector->take(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes))) return bytes;
+  } catch (...) {
+    collector->failure = std::current_exception();
+  }
+  collector->cut_off = true;
+  return 0;  // aborts the transfer
+}
+
+bool Collector::take(std::span<const std::uint8_t> piece) {
+  if (sink != nullptr) {
     long status = 0;
-    curl_easy_getinfo(collector->curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // An error answer goes to memory even when there is a sink, so its code can still be read and
     // no error text lands in the caller's file.
     if (status >= 200 && status <= 299) {
-      if (!(*collector->sink)(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes))) {
-        collector->sink_refused = true;
-        return 0;  // aborts the transfer
-      }
-      return bytes;
+      return (*sink)(piece);
     }
   }
   // With a limit of 100 and 90 bytes held, a piece of 10 fits and one of 11 aborts. Bodies that go
   // to a sink skip this limit, so the sink must bound them itself.
-  if (collector->body.size() + bytes > collector->limit) {
-    collector->over = true;
-    return 0;  // aborts the transfer
-  }
-  collector->body.append(data, bytes);
-  return bytes;
+  if (body.size() + piece.size() > limit) return false;
+  body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  return true;
 }
 
 // The silence limit of one exchange: it fails once nothing moved for longer than the limit, a
@@ -99,8 +110,8 @@
 struct Silence {
   CURL* curl = nullptr;
   std::chrono::milliseconds limit{0};
-  // Starts at construction, so the object is made just before the transfer; made earlier, the time
-  // in between would count as silence.
+  // Set again by Exchange::run just before the transfer; otherwise the time since construction
+  // would count as silence.
   std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
   curl_off_t received = 0;
   curl_off_t sent = 0;
@@ -143,6 +154,37 @@
     list = next;
   }
   ~HeaderList() { curl_slist_free_all(list); }
+};
+
+// One POST on the client's curl handle, with the state that the callbacks of curl work on. curl
+// holds pointers into the object while it exists, so it is neither copied nor moved.
+class Exchange {
+ public:
+  Exchange(CURL* curl, const RelayOptions& options, const AnswerSink& sink) : curl_(curl), options_(options) {
+    collector_.curl = curl;
+    collector_.sink = sink ? &sink : nullptr;
+    collector_.limit = options.answer_limit;
+    silence_.curl = curl;
+    silence_.limit = options.silence_limit;
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  // Drops the options of this exchange, among them the pointers into it, but keeps open
+  // connections for reuse.
+  ~Exchange() { curl_easy_reset(curl_); }
+
+  // Sets every option of the request. curl copies neither the headers nor the body, so both must
+  // outlive the exchange.
+  void prepare(const std::string& url, curl_slist* headers, std::span<const std::uint8_t> body);
+  // Runs the transfer. What was thrown while the answer was taken is thrown again from here, once
+  // curl has returned.
+  std::expected<HttpAnswer, SyncError> run();
+
+ private:
+  CURL* curl_;
+  const RelayOptions& options_;
+  Collector collector_;
+  Silence silence_;
 };
 
 }  // namespace
@@ -238,61 +280,73 @@
   headers.add("Expect:");
   if (headers.failed) return std::unexpected(SyncError(SyncError::Kind::unreachable));
 
-  CURL* curl = client.handle_->curl;
-  // Drops the options of the last exchange, among them pointers to its locals, but keeps open
-  // connections for reuse. Each option must therefore be set again below.
-  curl_easy_reset(curl);
-  const std::string url = client.options_.base_address + std::string(path);
-  Collector collector;
-  collector.curl = curl;
-  collector.sink = sink ? &sink : nullptr;
-  collector.limit = client.options_.answer_limit;
+  // Declared after the headers, so that the handle has dropped their list before it is freed.
+  Exchange exchange(client.handle_->curl, client.options_, sink);
+  exchange.prepare(client.options_.base_address + std::string(path), headers.list, body);
+  auto answer = exchange.run();
+  // A 404 or 429 completes the exchange as well but does not call this hook.
+  if (answer && answer->status >= 200 && answer->status <= 299 && client.options_.answered) {
+    client.options_.answered();
+  }
+  return answer;
+}
+
+namespace {
+
+void Exchange::prepare(const std::string& url, curl_slist* headers, std::span<const std::uint8_t> body) {
+  // The handle has the defaults of curl here, because it is new or the last exchange has reset it.
+  // Each option must therefore be set again below.
+  CURL* curl = curl_;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   // A redirect is not followed: its 3xx status comes back like any other status outside 2xx.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!client.options_.trust_anchor_file.empty()) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, client.options_.trust_anchor_file.c_str());
+  if (!options_.trust_anchor_file.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, options_.trust_anchor_file.c_str());
   }
   // An empty string turns proxies off, including those named in environment variables.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Bounds the whole exchange however steadily it moves, whereas the silence limit ends one that
   // stalls.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(client.options_.time_limit.count()));
-  Silence silence;
-  silence.curl = curl;
-  silence.limit = client.options_.silence_limit;
-  if (silence.limit.count() > 0) {
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.time_limit.count()));
+  if (silence_.limit.count() > 0) {
     // curl calls the progress function only when NOPROGRESS is 0; a silence limit of zero leaves
     // the watch off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_silence);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &silence);
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &silence_);
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // curl does not copy the body, so it must live until the transfer ends. An empty body passes ""
   // because a null pointer would make curl ask a read callback for the data.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
-  const CURLcode result = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector_);
+}
+
+std::expected<HttpAnswer, SyncError> Exchange::run() {
+  // The silence limit counts from here, not from the construction of the exchange.
+  silence_.last_move = std::chrono::steady_clock::now();
+  const CURLcode result = curl_easy_perform(curl_);
+  // Looked at before the result, which is an error too after an exception and would hide it.
+  if (collector_.failure) std::rethrow_exception(collector_.failure);
   // A sink that stopped the transfer looks like a lost connection here, so its owner must note the
   // reason itself, as the blob fetch does with its flags.
-  if (result != CURLE_OK || collector.over || collector.sink_refused) {
+  if (result != CURLE_OK || collector_.cut_off) {
     return std::unexpected(SyncError(SyncError::Kind::unreachable));
   }
   HttpAnswer answer;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  answer.body = std::move(collector.body);
-  // A 404 or 429 completes the exchange as well but does not call this hook.
-  if (answer.status >= 200 && answer.status <= 299 && client.options_.answered) client.options_.answered();
+  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.body = std::move(collector_.body);
   return answer;
 }
+
+}  // namespace
 
 SyncError relay_refusal_error(const HttpAnswer& answer) {
   // Decided before the body is read, so a 429 means busy even when its body is not JSON.
